The long-run ball tests carry bookkeeping that hides what they check. The coming-back flag can never be false where it is tested, and the bump count is copied every frame though only its last value matters. The first sampled frame is written as 600 in one place and 601 in another, both tests spell out the same 60 fps frame, and the stack size of six is repeated. Please simplify this so each fact stands once. Every check must keep its present limit, and a position mismatch between the two plays should still name the body and axis.

Both tests in this file do the same thing once per frame: they call keepSpeed on the ball and then step the physics world with the same time. The first test does it through a local dt of 1.0f / 60.0f, and the second writes that literal twice. The order matters, because keepSpeed has to run before the step for the speed to be corrected every frame, yet only the first test explains it. A single playFrame on the LongRun fixture can hold the frame time, the order and the explanation.

The comingBack flag is the clearest piece of dead logic. Each frame sets it to comingBack || v.y < 0, and the racket branch is entered only when p.y < -8.0f and v.y < 0. The second condition already makes comingBack true in that same frame, before the branch is reached. The inner if (comingBack) therefore always succeeds, and resetting the flag afterwards has no effect on any count.

A concrete frame shows this. Suppose the ball is at p.y = -8.5 with v = (1, -6, 2). Today the flag becomes true, the velocity is set to (1, 6, 2), returns goes up by one and the flag is cleared. Without the flag, the same condition holds, the same velocity is set and returns goes up by one. If v.y is +6 at that position, neither form enters the branch. I can drop the flag, and returns keeps its meaning and its limit of 8.

I did consider making the flag do real work, for example by requiring that the ball had travelled towards the far wall since its last return. That would be a different and stricter check, and I would have to know how the ball behaves near the racket line before I could trust it. The task is to simplify, so I keep the count that the test already makes.

The farWall variable is similar. It is assigned from hears.bumps.size() at the end of every iteration, but it is read only after the loop. Nothing touches the listener between the last assignment and the check, so reading hears.bumps.size() there gives the same number. I compare it with 10u, because the size is unsigned and a signed literal could raise a sign-comparison warning. A failure will print hears.bumps.size() instead of farWall as the expression, while the message about many trips to the far wall stays.

The sampling boundary needs more care. The loop samples when f > 600, and the check after it subtracts 601 from frames. The two numbers agree, but a reader has to work out that skipping frames 0 to 600 means skipping 601 frames. Changing one without the other would quietly shift the nine-tenths limit. I want one constant, firstSample, set to 601, with f >= firstSample in the loop and frames - firstSample in the check.

With integers, f > 600 and f >= 601 select the same frames: frame 600 is left out and frame 601 is counted in both forms. The limit stays at (6000 - 601) * 9 / 10, which is 5399 * 9 / 10, or 4859 in integer arithmetic. The existing comment about frames 601 to 5999 stays true as well. The comment about the settling time belongs beside the constant, and there it can state the range as frames 0 to 600, which matches the condition exactly.

In the second test, the start lambda computes a block's position from its index, and the number six is written separately in the loop that builds the stack and in the loop that measures how far the blocks moved. If the stack grew in one loop only, the last check would miss blocks or read the ball's entry as a block. I prefer a vector named starts that is filled once before play. The building loop then walks the vector, and the measuring loop uses its size.

The formula for the positions does not change. Index 3, for instance, gives (0.3, 2, 3.52) from the lambda today and the same value as the fourth element of starts. Since play captures by reference, both calls read the same vector, and nothing in play modifies it. The blocks are still created in the same order and before the ball. That order could plausibly influence the solver, so I leave it alone.

The comparison of the two plays repeats one EXPECT_NEAR for x, y and z. YVec3 has an index operator, so a loop over three axes can state the tolerance of 1e-4f once. The three member names currently appear in the failure output, and an axis index hidden in a loop would lose that information. The message therefore has to carry both the body index and the axis number. I do not replace the three comparisons with one on the length of the difference, because that would tighten the check: a difference of 0.00008 on each axis passes today, but its length is about 0.00014.

For playFrame, I make it a static member that takes YRigidBall&, since it needs nothing from the fixture instance and both tests already hold the ball through a pointer they can dereference. It reads gPhysics at the moment of the call. That matters because the second test goes through a shutdown and an init between its two plays, so a stored pointer to the world would be wrong.

No new test is needed, because these are the tests and the program's behaviour is not in question. What has to hold is that every limit survives: at least 10 far-wall bumps, at least 8 returns, more than 4859 samples on target, 1e-4f per axis, and a block moved by more than 0.3. The time passed to keepSpeed and step is the same float as before, so both simulations should run exactly as they do now.

@@ -11,7 +11,17 @@
 
 namespace {
 // Each test gets the world fixture's fresh physics world and table.
-class LongRun : public WorldTest {};
+class LongRun : public WorldTest {
+protected:
+    // One frame of play at 60 fps. keepSpeed runs before the physics step, so the ball's speed is
+    // corrected every frame.
+    static void playFrame(YRigidBall& k)
+    {
+        const float dt = 1.0f / 60.0f;
+        k.keepSpeed(dt);
+        gPhysics->step(dt);
+    }
+};
 } // namespace
 
 TEST_F(LongRun, BallLaunchedAtTheFarWallKeepsItsSpeedAndComesBack)
@@ -22,44 +32,37 @@
     auto k = ball(YVec3(), YVec3(), YRigidBall::KIND_NORMAL, &mode, &hears);
     k->launch(YVec3(0.2f, 0.7f, 0.3f), YVec3(0, -7.0f, 1.0f));
 
-    const float dt = 1.0f / 60.0f;
     const int frames = 6000; // 100 s of play
-    int farWall = 0, returns = 0, onTarget = 0;
-    bool comingBack = false;
+    // Frames 0 to 600, ten seconds at 60 fps, are left out of the speed check so the speed has
+    // time to reach its target.
+    const int firstSample = 601;
+    int returns = 0, onTarget = 0;
     for (int f = 0; f < frames; ++f) {
-        // keepSpeed runs before each physics step, so the ball's speed is corrected every frame.
-        k->keepSpeed(dt);
-        gPhysics->step(dt);
+        playFrame(*k);
         YVec3 p = k->getPosition();
         YVec3 v = k->getLinearVelocity();
         ASSERT_TRUE(finite(p) && finite(v) && finite(k->getAngularVelocity())) << "frame " << f;
         ASSERT_FALSE(isOutsideTable(p, 1.0f)) << "frame " << f << " at " << p.x << " " << p.y
                                               << " " << p.z;
-        comingBack = comingBack || v.y < 0;
         // A racket at the near edge sends it back.
         if (p.y < -8.0f && v.y < 0) {
             k->setLinearVelocity(YVec3(v.x, -v.y, v.z));
-            if (comingBack)
-                ++returns;
-            comingBack = false;
+            ++returns;
         }
-        // The first 600 frames, ten seconds at 60 fps, are left out so the speed has time to reach
-        // its target.
-        if (f > 600) {
+        if (f >= firstSample) {
             float target = gPhysics->speedFactor * 10.0f;
             // The target is ten times the world's current speed factor, and being within 15
             // percent counts as on target.
             if (std::fabs(v.length() - target) <= 0.15f * target)
                 ++onTarget;
         }
-        farWall = static_cast<int>(hears.bumps.size());
     }
     // The side walls make it zigzag, so a trip takes several seconds.
-    EXPECT_GE(farWall, 10) << "many trips to the far wall";
+    EXPECT_GE(hears.bumps.size(), 10u) << "many trips to the far wall";
     EXPECT_GE(returns, 8);
     // Frames 601 to 5999 make 5399 samples. Nine tenths of that is 4859 in integer arithmetic, and
     // more frames than that must be on target.
-    EXPECT_GT(onTarget, (frames - 601) * 9 / 10) << "the speed stays near the target";
+    EXPECT_GT(onTarget, (frames - firstSample) * 9 / 10) << "the speed stays near the target";
     EXPECT_FLOAT_EQ(1.2f, gPhysics->speedFactor) << "100 s of play reach the top speed";
     for (const Bump& b : hears.bumps) {
         // Every bump must have no other body and a normal pointing almost exactly along -y, so
@@ -72,20 +75,18 @@
 TEST_F(LongRun, SamePlayGivesTheSameWorld)
 {
     // A ball thrown into a stack of blocks, played twice in fresh worlds.
-    auto start = [](int i) {
-        // Six blocks at y 2, one per unit of z starting at 0.52, alternating between x 0 and 0.3.
-        return YVec3(0.3f * static_cast<float>(i % 2), 2.0f, 0.52f + static_cast<float>(i));
-    };
+    // Six blocks at y 2, one per unit of z starting at 0.52, alternating between x 0 and 0.3.
+    std::vector<YVec3> starts;
+    for (int i = 0; i < 6; ++i)
+        starts.emplace_back(0.3f * static_cast<float>(i % 2), 2.0f, 0.52f + static_cast<float>(i));
     auto play = [&] {
         std::vector<std::unique_ptr<YRigidBox>> blocks;
-        for (int i = 0; i < 6; ++i)
-            blocks.push_back(block(start(i)));
+        for (const YVec3& start : starts)
+            blocks.push_back(block(start));
         auto k = ball(YVec3(), YVec3());
         k->launch(YVec3(0.05f, 1, 0.1f), YVec3(0, -1, 5.5f));
-        for (int f = 0; f < 300; ++f) {
-            k->keepSpeed(1.0f / 60.0f);
-            gPhysics->step(1.0f / 60.0f);
-        }
+        for (int f = 0; f < 300; ++f)
+            playFrame(*k);
         std::vector<YVec3> out;
         for (auto& b : blocks)
             out.push_back(b->getPosition());
@@ -101,13 +102,13 @@
     std::vector<YVec3> second = play();
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_NEAR(first[i].x, second[i].x, 1e-4f) << i;
-        EXPECT_NEAR(first[i].y, second[i].y, 1e-4f) << i;
-        EXPECT_NEAR(first[i].z, second[i].z, 1e-4f) << i;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(first[i][axis], second[i][axis], 1e-4f)
+                << "body " << i << " axis " << axis;
     }
     float moved = 0;
-    for (int i = 0; i < 6; ++i)
-        moved = std::max(moved, (first[i] - start(i)).length());
+    for (size_t i = 0; i < starts.size(); ++i)
+        moved = std::max(moved, (first[i] - starts[i]).length());
     // Guards against a match that only happens because nothing moved. At least one block must have
     // been pushed more than 0.3 from its start.
     EXPECT_GT(moved, 0.3f) << "the ball knocked the stack about";
